The tolerance tests only reach the final error arithmetic through bets, so they see just the failure counts that the test family's evaluation can produce. Counts well past the maximum, and sums at the 32-bit limit, go unchecked. Please pin how given counts of failed conditions and failed groups combine under both tolerances, with the one-error cap on and off, so that a change to that arithmetic shows up directly.

GetErrCount rests on two steps: Evaluate counts the failed conditions and failed groups of a bet, and ApplyTolerance turns those two counts into the contribution. The header comment describes tests that set Text, call Init and read a result for a bet written as fourteen codes. On that route the second step only ever receives what the first one produces. TPositionFilter::Evaluate returns as soon as IsOverErr is true, so the failed-condition count never gets further than one past the maximum, or past 1 when no "E" tolerance is set. A mistake in how larger counts are added or limited could therefore go unnoticed.

ApplyTolerance is a public const member that takes the two counts as plain integers, so I can call it directly. The alternative is to write more bets and conditions, but the early return would still hide the larger condition counts, and no reasonable bet gets near INT32_MAX. Removing the early return from the test family would change what the existing tests exercise, so I leave it alone. I also set CanErr, CanSupErr and the limits as fields instead of going through Text and Init. That way a parsing fault cannot disturb a check that is only about arithmetic.

Both ranges are 1-2 in every row, which keeps the table easy to work out by hand. The counts 1 and 2 lie inside the ranges and give 0. The counts 0 and 0 fall short on both sides, and each shortfall contributes 1, so the result is 2 with OneErrCap off and 1 with it on. The counts 5 and 4 exceed both maxima and give 9, because the full counts are added and not just the excess over the maximum.

The rows with a tolerance switched off matter as well. The noSup check just above expects 0 for "31000000000000", where a group fails and there is no S line, but a zero there says little about a mixed case. With CanSupErr off, the counts 5 and 4 must give 5, so the groups drop out while the conditions stay. With CanErr off, 5 failed conditions pass through unchanged beside 2 groups that are inside their range. The last row passes INT32_MAX and 3 and expects INT32_MAX. ApplyTolerance adds in 64 bits and limits the result, so a plain 32-bit addition there would overflow.

Nothing in the filter itself has to change, since these expectations follow from how ApplyTolerance is written today. Each row gets a fresh filter, so no switch carries over from one row to the next, and the failure message names both counts and the cap, which identifies the row together with the expected value. The header comment says that each test sets Text and calls Init. That would not hold for this test, so I reword it to say that most tests do and that one passes plain counts to ApplyTolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFilter turns failed conditions into a contribution, using the small TPositionFilter
- * family from filter_test_family.h. Each test sets Text, calls Init, and then reads GetErrCount,
- * GetRawErrCount or GetDebugResult for bets written as fourteen-code strings. The tests cover the
+ * family from filter_test_family.h. Most tests set Text, call Init, and then read GetErrCount,
+ * GetRawErrCount or GetDebugResult for bets written as fourteen-code strings, and one passes plain
+ * counts to ApplyTolerance. The tests cover the
  * "E" tolerance (a range of allowed failed conditions), the "S" over-tolerance (a range of allowed
  * failed groups), and the OneErrCap switch. They also cover how text is split into tolerance lines
  * and conditions, how ParseErrLine reads one tolerance line, and how EncodeText and DecodeText map
@@ -80,6 +81,36 @@
     noSup.Text = "1=3\r\nG2=3";
     ASSERT_TRUE(noSup.Init());
     EXPECT_EQ(Errors(noSup, "31000000000000"), 0); // groups count only with an S line
+}
+
+// The counts go straight to ApplyTolerance, because the family's Evaluate stops at the first failed
+// condition beyond the maximum and so cannot produce all of these pairs. Both ranges are 1-2.
+TEST(Tolerance, ApplyToleranceTable) {
+    struct Case {
+        bool canErr, canSupErr, oneErrCap;
+        int32_t e, s; // failed conditions and failed groups
+        int32_t expected;
+    } cases[] = {
+        {true, true, false, 1, 2, 0},
+        {true, true, false, 0, 0, 2}, // each shortfall adds 1
+        {true, true, true, 0, 0, 1},
+        {true, true, false, 2, 4, 4},
+        {true, true, false, 5, 4, 9},  // the full counts add up, not the excess
+        {true, false, false, 5, 4, 5}, // the groups drop out
+        {false, true, false, 5, 2, 5},
+        {false, false, true, 5, 4, 1},
+        {true, true, false, INT32_MAX, 3, INT32_MAX}, // the sum stops at the limit
+    };
+    for (const auto& c : cases) {
+        TPositionFilter f("位置");
+        f.CanErr = c.canErr;
+        f.CanSupErr = c.canSupErr;
+        f.OneErrCap = c.oneErrCap;
+        f.ErrMin = f.SupErrMin = 1;
+        f.ErrMax = f.SupErrMax = 2;
+        EXPECT_EQ(f.ApplyTolerance(c.e, c.s), c.expected)
+            << c.e << " conditions, " << c.s << " groups, cap " << c.oneErrCap;
+    }
 }
 
 // The bet fails neither condition, and zero lies below the minimum of E|1-2. The expected ErrCount
